In a help file, a jump such as {Sort...|520} has to stand on one line. The prose around it is wrapped by hand and its lines are joined into paragraphs, so a jump with a longer text forces an awkward line break, or the whole file is refused. Let a jump begin on one line and end on a later line of the same paragraph, and show its text as if it had been written on one line. A jump that is never closed must still be refused, and errors about a jump must name the line it begins on.

`AddText` receives one line of prose at a time and looks for the closing brace with `line.find('}', i)`. When that line has no brace, it fails at once with "a jump without its closing brace". Everything else in a paragraph may run over a line end, because the lines are joined with a blank. A jump is the one construct that an author has to keep whole while wrapping text, and the price of getting it wrong is that `ParseHelpText` refuses the complete file.

Take a topic 1 whose line 2 reads `See {Sort` and whose line 3 reads `files|2} now.`, with a topic 2 further down. Today the parser stops with "line 2: a jump without its closing brace". What I want is three spans: the plain text "See ", a jump "Sort files" to topic 2, and the plain text " now.".

The cause is that `AddText` keeps no state between calls. Its result goes into the `Paragraph`, and an unfinished jump has no place there. `ParseHelpText` holds the rest of the state in locals: the `topic` and `paragraph` pointers and the list of pending jumps. It finds the jumps of a line by comparing the span count before and after the call, and it gives each one the current line number. With a wrapped jump that number would be the line of the closing brace, which is the wrong place to send an author.

I therefore gather this state in one small class, `ProseReader`. It owns the current paragraph, the text of an open jump, the line that jump begins on, and the list of jumps to check. `ParseHelpText` keeps the directives and hands over the prose. A jump is recorded in `jumps_` at the moment its span is made, together with its opening line, so counting spans is no longer needed. The final check for missing topics then names the opening line without any special case.

The obvious alternative is to collect all the lines of a paragraph and split the joined string once the paragraph ends. I decide against it for two reasons. A position in the joined string would have to be mapped back to a line number for the messages. Also, `@title` and `@contents` do not end a paragraph today, so a bad `@contents` after a malformed jump would be reported before the jump. Working line by line keeps the first error in the text as the first one reported.

The main risk in accepting wrapped jumps is a brace that somebody simply forgot. Suppose line 2 is `See {Sort for` and line 3 is `order and {Filter|2}.`. A reader that just goes on to the next closing brace would take "Sort for order and {Filter|2" as one jump, find a valid number after the last bar, and accept it silently. Today this input gives the closing-brace error for line 2, and it has to stay an error.

So an opening brace that comes before the closing one, while a jump is open, proves that the open jump was never closed. `ContinueJump` looks for whichever of the two braces comes first, and `AddLine` makes the same test on the rest of the line where the jump begins. Both report the opening line. I leave a jump that opens and closes on one line as it is: `{A {B|2}` is accepted today with the text "A {B", and I see no reason to refuse files that load now.

An open jump also must not run past the end of its paragraph. A blank line, a bullet, any directive and the end of the text each check that no jump is waiting. The directive check comes before the directive is read, so the jump's error still precedes any error in the directive itself. The check after the loop is needed because a text may end without a newline, and then no empty last line ends the paragraph. A remark line is skipped before any of this, so it may stand in the middle of a wrapped jump just as it may stand in the middle of a paragraph.

The line end inside a jump needs a joining rule of its own. Between two words it becomes a blank, as it does in plain prose. Directly after the opening brace, on either side of the bar, or directly before the closing brace it becomes nothing. A blank after the bar would make `ReadNumber` fail, a blank after the number would fail the test that `pos` is at the end, and a blank after the opening brace would become part of the visible text. With this rule `{Sort...|` followed by `520}` gives the same jump as `{Sort...|520}`. A number split in two, `5` and then `20}`, joins to "5 20" and is refused, which is right.

Files that parse today should give exactly the same spans. The joining blank is still added only when the paragraph already has spans and no jump is open, and `AppendPlain` still merges it into the last plain span or starts a new one after a jump. The new path is entered only when a line opens a jump and does not close it, and each such line is an error today. So nothing that loads now can take a different route.

One message does change for input that is refused either way. If the forgotten brace is followed on a later line by a stray closing one, as in `{Sort` and then `files}`, the text between the braces is now complete but has no number. The error becomes "a jump must read {text|number}: {Sort files}" and still names the line where the jump begins. That describes the mistake better than the old text does.

The pointers need care. `topic_` points into `file.topics` and `paragraph_` into that topic's paragraphs, and a `push_back` on either vector can move its elements. `BeginTopic` is called right after the topic is added and clears `paragraph_`, and `AddLine` takes `paragraph_` afresh after adding a paragraph. No line of prose reaches the reader between the growth of `file.topics` and the call to `BeginTopic`. The test for text before the first `@topic` can ask `file.topics.empty()` directly, so the local `topic` pointer is no longer needed.

The viewer passes a topic's `PlainText()` to `SetWindowText`, and the header promises one line for each paragraph. A wrapped jump fits that, because its stored text holds a blank and never a newline. `Span` and `Paragraph` keep their shape, so callers have nothing to adapt to.

Tests should pin the three spans of the first example, a jump over three lines, breaks on both sides of the bar and before the closing brace, and a second jump that opens on the line where the first one closes. On the failing side they should cover a forgotten brace followed by another jump, by a blank line, by a bullet, by a directive and by the end of the text, each naming the opening line. A wrapped jump to a topic that the file lacks should name its opening line as well.

@@ -19,10 +19,11 @@
 
 // Finds a help file on disk, reads it whole and parses it into topics, paragraphs and spans.
 // LoadHelpFile drives this: LocateHelpFile turns the program's name for the file into a host path,
-// and ParseHelpText goes through the text line by line, with AddText splitting each line of prose
-// into plain text and jumps. Jump targets are collected on the way and checked at the end, because
-// a jump may name a topic further down. Failures come back as false with a message, and the parser
-// hands over its result only when the whole text is good.
+// and ParseHelpText goes through the text line by line. It handles the directives itself and gives
+// the lines of prose to a ProseReader, which splits them into plain text and jumps. Jump targets
+// are collected on the way and checked at the end, because a jump may name a topic further down.
+// Failures come back as false with a message, and the parser hands over its result only when the
+// whole text is good.
 std::string Upper(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(kernel::AnsiToUpperChar(static_cast<unsigned char>(c)));
@@ -58,21 +59,114 @@
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// One line of text into spans, appended to the paragraph.
-bool AddText(const std::string& line, int number, Paragraph* p, std::string* error) {
-  // Adds to the last span when that is plain text, so several lines without a jump make one span;
-  // after a jump a new span begins.
-  auto append_plain = [p](const std::string& text) {
-    if (text.empty()) return;
-    if (!p->spans.empty() && !p->spans.back().jump)
-      p->spans.back().text += text;
-    else
-      p->spans.push_back(Span{text, false, 0});
-  };
-  // Lines of one paragraph join with a blank.
-  if (!p->spans.empty()) append_plain(" ");
+// A jump still to be checked, with the line it begins on for the error message.
+struct PendingJump {
+  DWORD target;
+  int line;
+};
+
+// Builds the paragraphs of a topic from its lines of prose. A jump may begin on one line and end
+// on a later one of the same paragraph, so an unfinished jump is kept from one line to the next.
+class ProseReader {
+ public:
+  // The lines from here on belong to `topic`.
+  void BeginTopic(Topic* topic) {
+    topic_ = topic;
+    paragraph_ = nullptr;
+  }
+  // Takes one trimmed line that is not empty; needs a topic.
+  bool AddLine(const std::string& line, bool bullet, int number, std::string* error);
+  // False with a message when a jump still waits for its closing brace.
+  bool CheckClosed(std::string* error) const {
+    if (open_line_ == 0) return true;
+    *error = LineError(open_line_, "a jump without its closing brace");
+    return false;
+  }
+  bool EndParagraph(std::string* error) {
+    paragraph_ = nullptr;
+    return CheckClosed(error);
+  }
+  const std::vector<PendingJump>& jumps() const { return jumps_; }
+
+ private:
+  void AppendPlain(const std::string& text);
+  bool AddJump(const std::string& inside, int number, std::string* error);
+  bool ContinueJump(const std::string& line, size_t* pos, std::string* error);
+
+  // Points into the file's topics, and paragraph_ into the topic's own vector. Adding an element
+  // can move the others, so both are set anew after a push_back.
+  Topic* topic_ = nullptr;
+  Paragraph* paragraph_ = nullptr;  // the one being filled; nullptr after a blank line
+  std::string open_text_;           // what has been read of an open jump, without its brace
+  int open_line_ = 0;               // the line the open jump begins on; 0 when none is open
+  std::vector<PendingJump> jumps_;
+};
+
+// Adds to the last span when that is plain text, so several lines without a jump make one span;
+// after a jump a new span begins.
+void ProseReader::AppendPlain(const std::string& text) {
+  if (text.empty()) return;
+  std::vector<Span>& spans = paragraph_->spans;
+  if (!spans.empty() && !spans.back().jump)
+    spans.back().text += text;
+  else
+    spans.push_back(Span{text, false, 0});
+}
+
+// `inside` is what stands between the braces, `number` the line of the opening one.
+bool ProseReader::AddJump(const std::string& inside, int number, std::string* error) {
+  // The last bar separates text from number, so the text may hold bars itself: {A|B|520} shows
+  // "A|B" and opens 520.
+  size_t bar = inside.rfind('|');
+  DWORD target = 0;
+  size_t pos = bar == std::string::npos ? 0 : bar + 1;
+  // Requiring pos at the end refuses anything after the number, a blank included; bar == 0
+  // refuses a jump without text.
+  if (bar == std::string::npos || bar == 0 || !ReadNumber(inside, &pos, &target) || pos != inside.size()) {
+    *error = LineError(number, "a jump must read {text|number}: {" + inside + "}");
+    return false;
+  }
+  paragraph_->spans.push_back(Span{inside.substr(0, bar), true, target});
+  jumps_.push_back({target, number});
+  return true;
+}
+
+// Takes the part of `line` that belongs to the open jump and sets *pos behind it.
+bool ProseReader::ContinueJump(const std::string& line, size_t* pos, std::string* error) {
+  size_t stop = line.find_first_of("{}");
+  // Another jump begins, so the open one was never closed. Going on would swallow the text between
+  // the two and take over the second one's number.
+  if (stop != std::string::npos && line[stop] == '{') return CheckClosed(error);
+  // The line end is a blank between two words, but nothing beside a brace or a bar, where a blank
+  // would get into the text or spoil the number.
+  if (!open_text_.empty() && open_text_.back() != '|' && line[0] != '|' && line[0] != '}') open_text_ += ' ';
+  open_text_ += line.substr(0, stop);
+  if (stop == std::string::npos) {
+    *pos = line.size();
+    return true;
+  }
+  *pos = stop + 1;
+  int begun = open_line_;
+  open_line_ = 0;
+  return AddJump(open_text_, begun, error);
+}
+
+bool ProseReader::AddLine(const std::string& line, bool bullet, int number, std::string* error) {
+  // A bullet opens a paragraph even without a blank line before it; the lines after it that have
+  // no "- " of their own continue the bullet.
+  if (bullet && !EndParagraph(error)) return false;
+  if (!paragraph_) {
+    topic_->paragraphs.push_back(Paragraph{{}, bullet});
+    paragraph_ = &topic_->paragraphs.back();
+  }
+  size_t i = 0;
+  if (open_line_ != 0) {
+    if (!ContinueJump(line, &i, error)) return false;
+  } else if (!paragraph_->spans.empty()) {
+    AppendPlain(" ");  // lines of one paragraph join with a blank
+  }
   std::string plain;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (; i < line.size(); ++i) {
     char c = line[i];
     if (c == '{' && i + 1 < line.size() && line[i + 1] == '{') {
       plain += '{';
@@ -83,41 +177,23 @@
       plain += c;
       continue;
     }
-    // The search for the closing brace stays within this line, so a jump cannot run over a line
-    // end.
+    // The text before the jump has to go in first, or the spans would be out of reading order.
+    AppendPlain(plain);
+    plain.clear();
     size_t close = line.find('}', i);
     if (close == std::string::npos) {
-      *error = LineError(number, "a jump without its closing brace");
-      return false;
-    }
-    std::string inside = line.substr(i + 1, close - i - 1);
-    // The last bar separates text from number, so the text may hold bars itself: {A|B|520} shows
-    // "A|B" and opens 520.
-    size_t bar = inside.rfind('|');
-    DWORD target = 0;
-    size_t pos = bar == std::string::npos ? 0 : bar + 1;
-    // Requiring pos at the end refuses anything after the number, a blank included; bar == 0
-    // refuses a jump without text.
-    if (bar == std::string::npos || bar == 0 || !ReadNumber(inside, &pos, &target) || pos != inside.size()) {
-      *error = LineError(number, "a jump must read {text|number}: {" + inside + "}");
-      return false;
-    }
-    // The text before the jump has to go in first, or the spans would be out of reading order.
-    append_plain(plain);
-    plain.clear();
-    p->spans.push_back(Span{inside.substr(0, bar), true, target});
+      // The closing brace may come on a later line, unless another jump already begins on this one.
+      open_text_ = line.substr(i + 1);
+      open_line_ = number;
+      return open_text_.find('{') == std::string::npos || CheckClosed(error);
+    }
+    if (!AddJump(line.substr(i + 1, close - i - 1), number, error)) return false;
     // The loop's own ++i then steps past the brace.
     i = close;
   }
-  append_plain(plain);
+  AppendPlain(plain);
   return true;
 }
-
-// A jump still to be checked, with its line for the error message.
-struct PendingJump {
-  DWORD target;
-  int line;
-};
 
 // The link /proc/self/exe names the running program's file, whatever the current directory is.
 // Empty when it cannot be read, and the callers then leave out the folders beside the program.
@@ -173,13 +249,9 @@
   // be null: the failure paths write to it unchecked.
   HelpFile file;
   std::map<DWORD, int> seen;  // context -> line of its topic
-  std::vector<PendingJump> jumps;
+  ProseReader prose;
   bool have_contents = false;
   int contents_line = 0;
-  // Points into file.topics, and `paragraph` into the topic's own vector. Adding an element can
-  // move the others, so both are set anew after a push_back, and a new topic clears `paragraph`.
-  Topic* topic = nullptr;
-  Paragraph* paragraph = nullptr;  // the one being filled; nullptr after a blank line
   std::vector<std::string> lines;
   // Text that ends with a newline gives one last empty line, which does no more than end the
   // paragraph.
@@ -197,12 +269,14 @@
     // split it.
     if (!line.empty() && line[0] == ';') continue;
     if (Trim(line).empty()) {
-      paragraph = nullptr;
+      if (!prose.EndParagraph(error)) return false;
       continue;
     }
     // Tested on the untrimmed line: a directive must begin in the first column, and an indented
     // "@" is ordinary text.
     if (line[0] == '@') {
+      // No directive may stand inside a jump.
+      if (!prose.CheckClosed(error)) return false;
       size_t space = line.find(' ');
       // Without a space, `space` is npos and substr takes the whole line, which is right for a
       // directive that stands alone.
@@ -238,15 +312,14 @@
         }
         seen[context] = number;
         file.topics.push_back(Topic{context, title, {}});
-        topic = &file.topics.back();
-        paragraph = nullptr;
+        prose.BeginTopic(&file.topics.back());
       } else {
         *error = LineError(number, "unknown directive " + directive);
         return false;
       }
       continue;
     }
-    if (!topic) {
+    if (file.topics.empty()) {
       *error = LineError(number, "text before the first @topic");
       return false;
     }
@@ -255,25 +328,16 @@
     // text, not as a bullet.
     bool bullet = content.size() >= 2 && content[0] == '-' && content[1] == ' ';
     if (bullet) content = Trim(content.substr(2));
-    // A bullet opens a paragraph even without a blank line before it; the lines after it that have
-    // no "- " of their own continue the bullet.
-    if (!paragraph || bullet) {
-      topic->paragraphs.push_back(Paragraph{{}, bullet});
-      paragraph = &topic->paragraphs.back();
-    }
-    // Only the spans from here on came from this line, so a jump is recorded once and with the
-    // right line number.
-    size_t before = paragraph->spans.size();
-    if (!AddText(content, number, paragraph, error)) return false;
-    for (size_t i = before; i < paragraph->spans.size(); ++i)
-      if (paragraph->spans[i].jump) jumps.push_back({paragraph->spans[i].target, number});
-  }
+    if (!prose.AddLine(content, bullet, number, error)) return false;
+  }
+  // Text without a newline at its end can stop in the middle of a jump.
+  if (!prose.CheckClosed(error)) return false;
   if (file.topics.empty()) {
     *error = "the file has no topics";
     return false;
   }
   // This can only be checked now that `seen` holds every topic, those after the jump included.
-  for (const PendingJump& j : jumps)
+  for (const PendingJump& j : prose.jumps())
     if (!seen.count(j.target)) {
       *error = LineError(j.line, "a jump to topic " + std::to_string(j.target) + ", which the file does not have");
       return false;
